The profile tests leave parts of the two profile windows unchecked. The view test skips the second and third note lines. The display test sends a buy entry but compares neither its text nor its picture, and its note fills one line. After the second "PRD" message only the name is compared, and both messages carry the same other fields, so a display that refreshes nothing but the name would pass. Both windows should be compared on all their texts and category pictures, again after the refresh, which should also change the face.

The two windows use the same control numbers, from `PVW_NAME` to the note lines and the category pictures, but each test has its own table of what to compare. The tables have drifted apart. The view's table lists ten texts and the display's lists eight, and neither one covers all twelve text controls.

In the view test, the note lines compared are `PVW_NOTE` and `PVW_NOTE + 3`, the blocks of 'a' and 'd'. The blocks of 'b' and 'c' in between are sent but never read back. If the window repeated the first line in the second control, the test would still pass, although `note()` gives each block its own letter precisely so that such a mistake shows.

The display test has a larger gap. Its `prd` lambda sends "entry0", "entry1" and "entry2", while the table checks only `PVW_ENTRY_TEXT` and `PVW_ENTRY_TEXT + 2`. The same happens with the pictures: `PVW_CATEGORY` and `PVW_CATEGORY + 2` are compared, and the buy entry's picture is not. That entry also carries category 103, the same number as the sale entry, so a mix-up between the two would not show in the picture even if it were compared.

The refresh is the weakest part. The lambda takes only a name and a face picture, and everything else in it is fixed, including the level 44. The second call even passes the same face, 240200. The two messages therefore differ in the name alone, and comparing more controls after the second one would prove nothing until the data differs too.

So two things have to change together: the checks must cover the whole window, and the second profile must differ from the first in each field. I want one record that describes what a window shows, used both to build the "PRD" line and to compare the window afterwards. Then a field cannot be sent without being compared, which is how "entry1" slips through at present.

The record, `Shown`, holds the name, level, second title, nickname, guild, three entry texts, three expected pictures and the note. The pictures are literals in it and are not worked out with `getCategoryPicture`, because a lookup in the test would repeat the program's own lookup and agree with it even when that is wrong. The category numbers go to `prd` separately, since they are sent but never displayed.

I leave the face out of the record. The view test expects the plain number 240123, whereas the display test goes through `replaceGraphicNo`, so one shared rule would have to assume something about how the view treats the number. The existing face checks stay where they are, and the display gets one more after the refresh, written in the same way as the first.

The other obvious course is to append the missing rows to both tables. That closes the gaps for now, but the refreshed state would need a third table, and nothing would keep the three in step. A single `expectShown` that takes a window id fits better, because the fixture's `textOf` and `graphicOf` already take one.

Take a display that puts the sale entry's text into the buy control as well. Under the present checks `PVW_ENTRY_TEXT` reads "entry0", `PVW_ENTRY_TEXT + 2` reads "entry2", and the test passes. Under the new ones `PVW_ENTRY_TEXT + 1` is expected to read "entry1" and gets "entry0", so it fails. For the picture, the buy entry now carries category 104, which is the fifth record of the list filled from 100 and so gives 246104, distinct from the sale entry's 246103.

Now take a display that updates only its name on the second message. At present "Eli" matches and the test passes. With the second record, the level control would still read "44" where "45" is expected, and the titles, guild, entries and pictures would fail in the same way. The second face becomes 240123, so a stale 240200 picture is noticed as well, unless `replaceGraphicNo` gives both numbers the same result.

The note needs some care because its length varies. `note()` is 116 bytes, so the four compared lines start at 0, 28, 56 and 84, and the last four bytes have no control to appear in. The first display profile keeps "a note", which is six bytes long. The loop stops once the start of a line reaches the length of the note, so only the first line is compared there and `substr` is never asked for a position past the end.

That stop means the helper makes no claim about the controls below a short note. They are probably empty, but these tests do not establish that, and I would rather not assert it on a guess. By giving the second display profile the long note, I also cover the change from one line to four on an open window. I expect the display to split it as the view does, since `PROFILE_VIEW_NOTE_LINES` and the note controls are declared for both windows.

The view's own profile becomes a record too, returned by `bob()`. It repeats the values that `view()` sends, with the pictures 246102, `PROFILE_PICTURE_UNSET` and 246101. The view test then needs a single call, and the check that the view keeps its own profile after a "PRD" message can compare the whole window where it now reads just the name. That matters because a display that overwrites the view's entries but not its name would go unnoticed today.

Failures have to stay easy to read. `expectShown` opens a trace with the profile's name, so it is clear whether the first or the second message is at fault, and the loops print their index. It also asserts that the window is open before reading any control, because `control` in the fixture dereferences the result of `findOpenWindow` without a check. The remaining checks, such as the inactive mail button, the single open display and the profile id 12, keep their present form.

@@ -37,11 +37,51 @@
         playerStatus.gold = 1250;
     }
 
+    // What a profile window shows of the profile it was sent. The face is compared by the tests
+    // themselves.
+    struct Shown {
+        std::string name;
+        int level;
+        std::string title2, nickname, guild;
+        std::array<std::string, 3> entries;   // sale, buy, About
+        std::array<int, 3> pictures;          // of the entries' categories
+        std::string note;
+    };
+
     static std::string note()
     {
         // Four blocks of 28 letters plus a short fifth, 116 bytes, with a letter of its own for
         // each block, so a wrongly split or shifted line shows up by its letters.
         return std::string(28, 'a') + std::string(28, 'b') + std::string(28, 'c') + std::string(28, 'd') + "eeee";
+    }
+
+    // Compares an open profile window (62 or 64) with the profile it should show.
+    static void expectShown(int window, const Shown& p)
+    {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(isOpen(window)) << window;
+        EXPECT_EQ(textOf(window, PVW_NAME), p.name);
+        EXPECT_EQ(textOf(window, PVW_LEVEL), std::to_string(p.level));
+        EXPECT_EQ(textOf(window, PVW_NICKNAME), p.nickname);
+        EXPECT_EQ(textOf(window, PVW_TITLE2), p.title2);
+        EXPECT_EQ(textOf(window, PVW_GUILD), p.guild);
+        for (int i = 0; i < PROFILE_ENTRY_COUNT; i++) {
+            EXPECT_EQ(textOf(window, PVW_ENTRY_TEXT + i), p.entries[(size_t)i]) << i;
+            EXPECT_EQ(graphicOf(window, PVW_CATEGORY + i), p.pictures[(size_t)i]) << i;
+        }
+        // A line takes 28 bytes. The fifth line of a longer note is not shown, and the lines
+        // below a shorter one are not compared.
+        for (int i = 0; i < PROFILE_VIEW_NOTE_LINES && i * 28 < (int)p.note.size(); i++)
+            EXPECT_EQ(textOf(window, PVW_NOTE + i), p.note.substr((size_t)i * 28, 28)) << i;
+    }
+
+    // The profile that view() sends. The expected picture follows the position in the filled list:
+    // 102 in the list filled from 100 gives 246102, and 501 in the one filled from 500 gives
+    // 246101. The buy entry without a category keeps the unset picture.
+    static Shown bob()
+    {
+        return {"Bob", 30, "Knight", "Bobby", "Harbour", {"sells swords", "buys nothing", "about me"},
+                {246102, PROFILE_PICTURE_UNSET, 246101}, note()};
     }
 
     // A failed assertion in here leaves only this helper, not the test that called it; the caller
@@ -76,30 +116,7 @@
     ASSERT_NE(openAndRun(WINDOW_PROFILE_RESULTS), nullptr);
     view();
     EXPECT_EQ(viewedProfile.profileId, 12);
-    struct Text {
-        int control;
-        std::string text;
-    };
-    const Text texts[] = {
-        {PVW_NAME, "Bob"},
-        {PVW_LEVEL, "30"},
-        {PVW_NICKNAME, "Bobby"},
-        {PVW_TITLE2, "Knight"},
-        {PVW_GUILD, "Harbour"},
-        {PVW_ENTRY_TEXT, "sells swords"},
-        {PVW_ENTRY_TEXT + 1, "buys nothing"},
-        {PVW_ENTRY_TEXT + 2, "about me"},
-        {PVW_NOTE, std::string(28, 'a')},
-        {PVW_NOTE + 3, std::string(28, 'd')},   // the fifth line is not shown
-    };
-    for (const Text& t : texts)
-        EXPECT_EQ(textOf(WINDOW_PROFILE_VIEW, t.control), t.text) << t.control;
-    // The buy entry without a category keeps the unset picture.
-    const std::array<int, 3> pictures{246102, PROFILE_PICTURE_UNSET, 246101};
-    // The expected picture follows the position in the filled list: 102 in the list filled from
-    // 100 gives 246102, and 501 in the one filled from 500 gives 246101.
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(graphicOf(WINDOW_PROFILE_VIEW, PVW_CATEGORY + i), pictures[(size_t)i]) << i;
+    expectShown(WINDOW_PROFILE_VIEW, bob());
     EXPECT_EQ(graphicOf(WINDOW_PROFILE_VIEW, PVW_FACE), 240123);
 
     on(WINDOW_PROFILE_VIEW, PVW_MAIL, 0);
@@ -244,46 +261,46 @@
     // Builds the server line argument by argument in the order name, level, second title,
     // nickname, guild, face, three category and text pairs, note. There is no profile id among
     // them.
-    auto prd = [](const char* name, int picture) {
+    auto prd = [](const Shown& p, int picture, const std::array<int, 3>& categories) {
         std::string m = "PRD ";
-        m += encodeStrArg(name);
-        m += encodeIntArg(44);
-        for (const char* t : {"second", "nick", "guild"})
-            m += encodeStrArg(t);
+        m += encodeStrArg(p.name.c_str());
+        m += encodeIntArg(p.level);
+        for (const std::string& t : {p.title2, p.nickname, p.guild})
+            m += encodeStrArg(t.c_str());
         m += encodeIntArg(picture);
-        for (int i = 0; i < 3; i++) {
-            // The first two entries number into the list filled from 100 and the third into the
-            // one filled from 500, hence the pictures 246103 and 246102 expected below.
-            m += encodeIntArg(i == 2 ? 502 : 103);
-            m += encodeStrArg(("entry" + std::to_string(i)).c_str());
+        for (size_t i = 0; i < categories.size(); i++) {
+            m += encodeIntArg(categories[i]);
+            m += encodeStrArg(p.entries[i].c_str());
         }
-        m += encodeStrArg("a note");
+        m += encodeStrArg(p.note.c_str());
         std::vector<char> out(3 * RPC_WORK_SIZE);
         int n = encodeLine(m.c_str(), out.data(), (int)out.size());
         ASSERT_GT(n, 0);
         ASSERT_EQ(dispatchServerLine(0, std::string(out.data(), (size_t)n).c_str()), 0);
     };
-    prd("Dora", 240200);
+    // The first two entries number into the list filled from 100 and the third into the one
+    // filled from 500, hence the pictures 246103, 246104 and 246102.
+    const Shown dora{"Dora", 44, "second", "nick", "guild", {"entry0", "entry1", "entry2"},
+                     {246103, 246104, 246102}, "a note"};
+    prd(dora, 240200, {103, 104, 502});
     tick();
     ASSERT_TRUE(isOpen(WINDOW_PROFILE_DISPLAY));
-    const std::pair<int, std::string> texts[] = {
-        {PVW_NAME, "Dora"},   {PVW_LEVEL, "44"},          {PVW_NICKNAME, "nick"},         {PVW_TITLE2, "second"},
-        {PVW_GUILD, "guild"}, {PVW_ENTRY_TEXT, "entry0"}, {PVW_ENTRY_TEXT + 2, "entry2"}, {PVW_NOTE, "a note"},
-    };
-    for (const auto& [control, text] : texts)
-        EXPECT_EQ(textOf(WINDOW_PROFILE_DISPLAY, control), text) << control;
+    expectShown(WINDOW_PROFILE_DISPLAY, dora);
     // Compared through replaceGraphicNo, so the test holds whatever number that function gives for
     // 240200.
     EXPECT_EQ(graphicOf(WINDOW_PROFILE_DISPLAY, PVW_FACE), replaceGraphicNo(240200));
-    EXPECT_EQ(graphicOf(WINDOW_PROFILE_DISPLAY, PVW_CATEGORY), 246103);
-    EXPECT_EQ(graphicOf(WINDOW_PROFILE_DISPLAY, PVW_CATEGORY + 2), 246102);
     EXPECT_FALSE(activeOf(WINDOW_PROFILE_DISPLAY, PVW_MAIL));
     // The view keeps its own profile.
-    EXPECT_EQ(textOf(WINDOW_PROFILE_VIEW, PVW_NAME), "Bob");
-
-    prd("Eli", 240200);
+    expectShown(WINDOW_PROFILE_VIEW, bob());
+
+    // The second profile differs from the first in every field, so whatever the refresh leaves
+    // behind shows up. Its note fills all four lines.
+    const Shown eli{"Eli", 45, "third", "el", "lodge", {"more0", "more1", "more2"},
+                    {246105, 246106, 246103}, note()};
+    prd(eli, 240123, {105, 106, 503});
     tick();
-    EXPECT_EQ(textOf(WINDOW_PROFILE_DISPLAY, PVW_NAME), "Eli");
+    expectShown(WINDOW_PROFILE_DISPLAY, eli);
+    EXPECT_EQ(graphicOf(WINDOW_PROFILE_DISPLAY, PVW_FACE), replaceGraphicNo(240123));
     int shown = 0;
     // Slots of the table can be null. Counting by id shows that the second message refreshed the
     // open display and did not put another one beside it.
